When a font table run in the tests ends the wrong way, the failure says almost nothing. A script that ends the table too early gives only the number of keys left over. A script that lacks its Esc gives only the exception for an empty script. A run that was meant to stop waiting for a key, but ended, gives no detail either. In each case the failure should say how many of the queued keys the run took, and show the screen in readable form with the cells that are not in normal video marked. Runs that end as asked should pass as before.

The fixture runs the table in two ways. run_table expects the script to end the table, and run_until_keys_run_out expects the table to be waiting for a key when the script is empty. Both detect a run that ends the wrong way, but neither says enough about it for the reader to see which key went wrong.

In run_table, leftover keys are caught by the EXPECT_EQ on console.keys_left(), with the text "the table ended before the keys did". Take a script of KEY_ESC followed by KEY_TAB. The Esc ends the table and the Tab stays queued, so the failure compares 1 with 0. The reader learns that one key was left over, but not how many were taken before it or what the table had drawn by then.

The opposite mistake is handled worse. If the script is a single KEY_TAB with no Esc, font_table_screen asks for another key and the scripted console throws ScriptExhausted. run_table does not catch it, so the exception leaves the helper and the framework reports an unexpected exception that says the key script ran out. Nothing in that report says that the table was meant to end, and the screen at that moment, which would show where the cursor had got to, is not reported.

run_until_keys_run_out has the same gap. Its EXPECT_THROW has no message of its own, so a stray Esc in the middle of a long script is reported only as a statement that throws nothing. The number of keys still queued would point straight at that Esc, and the fixture can read that number from the console.

I want all three failures to carry the same two facts: how far the run got in its script and what it left on the page. The first needs the length of the queue before the run starts, because afterwards only the remainder is known. Both helpers therefore read console.keys_left() before calling the table and subtract the remainder later. For KEY_ESC followed by KEY_TAB, the message reads "keys taken: 1 of 2", and for the lone KEY_TAB it reads "keys taken: 1 of 1". Since press only queues keys, several calls before one run are counted together, which matches the way they form one script.

For the page I considered streaming the rows straight from the existing row reader. The table draws its frame with code page 437 bytes, though, and those are not valid text in most terminals and logs. The rows would also lose the attributes, and for this table the highlight is the most important thing on the screen. So the report builds its own lines from the cells. Characters from 0x20 to 0x7E are shown as they are, and every other code becomes '#'. That loses the difference between a corner and a bar, which does not matter for finding the cursor.

Under a row that has cells outside normal video, a second line marks them: '^' for attribute 0x70 and '?' for any other attribute except 0x07. With the cursor on the name cell of the first alphabet, which starts at column 26 and is eight cells wide, the mark line has eight '^' characters directly under that cell. Both lines start with a prefix of three characters, the row number or blanks, so the marks stay aligned with the text. A row is left out only when it has neither text nor marks, so a highlighted cell that is empty still appears.

The report also gives the position of the hardware cursor. While a text cell is being edited, the highlight shows which cell is active, but the column of the cursor shows where inside the text the editor stands. That helps with scripts that use keys such as KEY_HOME and KEY_END.

In run_table I catch only console::ScriptExhausted, add the failure with the report, and rethrow. Swallowing the exception would let the test carry on, and its later checks would then look at a table that never ended and bury the useful message under more failures. Rethrowing keeps today's behaviour of stopping the test at that point. Any other exception passes through untouched, because it has nothing to do with the script.

In run_until_keys_run_out I keep EXPECT_THROW instead of writing a second try block. The macro already treats the exhausted script as the expected outcome and a different exception as a failure, so only its message needs to grow. I word that message as the expectation, that the table was to wait for a key, because it has to be true both when nothing is thrown and when the wrong type is. The streamed operands are evaluated only when an assertion fails, so a passing run builds no report.

The values 0x07 and 0x70 now matter in three places: the report, reversed_cells and cells_not_normal. I give them names at the top of the file and use those names in all three, so that the marks in a failure and the results of the reading helpers cannot come to disagree about what counts as normal or highlighted. Their results do not change, since the values are the same.

All of this fits in helpers local to the source file, and the fixture class keeps its interface. Tests that call run_table with a complete script, or run_until_keys_run_out with an open one, go through the same checks as before. The one thing a test could notice is that run_table adds a failure of its own before the exception leaves. A test that deliberately expected the exception from run_table would then fail, but run_until_keys_run_out exists for that purpose, so there is probably no such test.

A check of the new behaviour should cover the three wrong endings: keys after an Esc, a script without an Esc given to run_table, and an Esc given to run_until_keys_run_out. Each should still fail, with the right count of keys taken and with marks under the cells that are out of normal video. It should also confirm that the missing Esc still stops the test. The existing navigation and column tests already exercise the passing side of both helpers.

@@ -3,10 +3,15 @@
  * results back. Keys are queued first and consumed by a later run, which ends either with Esc or
  * with the exception thrown when the script is empty. The reading helpers find cells through the
  * same layout functions as the table and take attribute 0x07 as normal and 0x70 as highlighted.
+ * A run that ends the other way than the test asked for fails with the number of keys it took and
+ * the screen it left.
  */
 #include "font_table_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fonttable/font_table_screen.h"
 #include "record/working_copies.h"
@@ -14,6 +19,61 @@
 namespace zukcfg::fonttable::testing {
 
 using namespace record;
+
+namespace {
+
+constexpr std::uint8_t normal_attr = 0x07;
+constexpr std::uint8_t highlighted_attr = 0x70;
+
+// A cell's character for a failure message. The frame pieces and all other codes outside printable
+// ASCII would come out garbled in a terminal or a log, so they become '#'.
+char readable(const console::Cell& cell) {
+    return cell.ch >= 0x20 && cell.ch < 0x7F ? static_cast<char>(cell.ch) : '#';
+}
+
+// The mark under a cell: a blank for normal video, so that only the other cells stand out.
+char mark_for(const console::Cell& cell) {
+    if (cell.attr == normal_attr) return ' ';
+    return cell.attr == highlighted_attr ? '^' : '?';
+}
+
+std::string without_trailing_blanks(std::string line) {
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The screen row by row, each with its number and, where cells are not in normal video, a line of
+// marks under it. Rows with neither text nor marks are left out.
+std::string page_report(const console::TextMode& video) {
+    std::string report = "cursor at column " + std::to_string(video.cursor_column()) + ", row " +
+                         std::to_string(video.cursor_row()) +
+                         "\nscreen ('^' highlighted, '?' another attribute, '#' not ASCII):\n";
+    for (int row = 0; row < console::screen_rows; ++row) {
+        std::string shown;
+        std::string marks;
+        for (int column = 0; column < console::screen_columns; ++column) {
+            const console::Cell& cell = video.cell(column, row);
+            shown += readable(cell);
+            marks += mark_for(cell);
+        }
+        shown = without_trailing_blanks(shown);
+        marks = without_trailing_blanks(marks);
+        if (shown.empty() && marks.empty()) continue;
+        // Both lines get a prefix of the same width, which keeps the marks under their cells.
+        report += padded(std::to_string(row), 3) + shown + "\n";
+        if (!marks.empty()) report += padded("", 3) + marks + "\n";
+    }
+    return report;
+}
+
+// How far a run got in its script, and what it left on the screen.
+std::string run_report(std::size_t queued, std::size_t left, const console::TextMode& video) {
+    return "keys taken: " + std::to_string(queued - left) + " of " + std::to_string(queued) +
+           "\n" + page_report(video);
+}
+
+}  // namespace
 
 void FontTableTest::SetUp() {
     reset_config(image());
@@ -27,14 +87,26 @@
 }
 
 void FontTableTest::run_table() {
-    font_table_screen(session);
+    const std::size_t queued = console.keys_left();
+    try {
+        font_table_screen(session);
+    } catch (const console::ScriptExhausted&) {
+        ADD_FAILURE() << "the table still waited for a key when the keys ran out\n"
+                      << run_report(queued, console.keys_left(), video());
+        // The checks after the run count on a table that has ended, so the test stops here.
+        throw;
+    }
     // Keys left over mean that an earlier key ended the table, so the checks after the run would
     // look at the wrong state.
-    EXPECT_EQ(console.keys_left(), 0u) << "the table ended before the keys did";
+    EXPECT_EQ(console.keys_left(), 0u) << "the table ended before the keys did\n"
+                                       << run_report(queued, console.keys_left(), video());
 }
 
 void FontTableTest::run_until_keys_run_out() {
-    EXPECT_THROW(font_table_screen(session), console::ScriptExhausted);
+    const std::size_t queued = console.keys_left();
+    EXPECT_THROW(font_table_screen(session), console::ScriptExhausted)
+        << "the table was to wait for a key once the keys ran out\n"
+        << run_report(queued, console.keys_left(), video());
 }
 
 // Leaves the printer index, the alphabet count and the working copies of the printer fonts as they
@@ -90,7 +162,7 @@
         // there would report the same cell several times.
         const int columns = row <= table_row::last_printer_font ? last_alphabet : 0;
         for (int a = 0; a <= columns; ++a) {
-            if (cell_attr(row, a) == 0x70) found.push_back({a, row});
+            if (cell_attr(row, a) == highlighted_attr) found.push_back({a, row});
         }
     }
     return found;
@@ -98,7 +170,7 @@
 
 int FontTableTest::cells_not_normal() const {
     return static_cast<int>(std::ranges::count_if(
-        video().cells(), [](const console::Cell& c) { return c.attr != 0x07; }));
+        video().cells(), [](const console::Cell& c) { return c.attr != normal_attr; }));
 }
 
 std::string FontTableTest::printer_font(int printer, int alphabet, int k) const {
